When a hit would take a player's last soul hearts and an eternal heart steps in, the soul half it saves stays but loses its black mark. The black heart's answer also goes off as if that heart had been paid. A player with one black half and an eternal heart is left with a plain soul half after a hit of 1. A black heart should lose its mark and give its answer only when the hit really takes its last half. What bone and red hearts pay must stay as it is.

PayWithSoulHearts does two things in an order that cannot be right. It first walks the halves from soul down to soul - hearts + 1, clears the black mark of each black heart it meets and calls AnswerBlackHeartPaid on the owner. Only afterwards does it check whether the eternal heart steps in, and if so it lowers hearts. So the marks are charged for the full hit, while SoulHearts is charged for the reduced one.

The smallest case shows it. Take SoulHearts 1 with that heart black, EternalHearts 1, no red or bone hearts, and a hit of 1. Today the loop visits half 1, IsBlackHeart(1) is true, the mark is removed and the owner answers. Then the eternal check lowers hearts to 0, and SoulHearts stays at 1. The existing comment promises that the soul half is left in place, and it is, but it has turned from black to plain, and the answer has been given for a heart nobody lost.

A hit of 2 on SoulHearts 2 has the same fault in a less obvious form. The loop visits halves 2 and 1, and half 1 is the odd one that carries the mark, so the mark goes. The eternal heart then reduces the payment to 1 and SoulHearts ends at 1. The remaining half is the lower half of that same black heart, so it should still be black.

The cure is to settle the eternal heart first and let the loop run over what is still owed. In the first case hearts becomes 0, the condition half > soul - hearts is 1 > 1, and the loop never runs, so the mark stays and there is no answer. In the second case hearts becomes 1 and the loop visits only half 2, which is even and therefore never reported as black. SoulHearts drops to 1 and the half that stays keeps its mark.

I could instead leave the order alone and put the mark back when the eternal heart steps in. That would repair the mark but not the answer, because AnswerBlackHeartPaid has already run by then and probably acts on the room. I could also start the loop's lower bound from a precomputed reduced value, but that is the same calculation in a second place. Deciding the payment once, before anything is charged, is simpler and leaves nothing to undo.

The arithmetic of the eternal heart stands in three payments: subtract it from the hit, stop at 0, and set EternalHearts to 0. Since the fault is about when that arithmetic happens relative to the charge, I want it as one step that returns the halves still owed. PlayerHealth.h is not part of this change, so I make it a free function in the anonymous namespace rather than a new private member. EternalHearts is a public field, so the function can take a PlayerHealth reference and needs no further access.

The conditions for stepping in differ and must stay with their callers. Soul hearts ask for no red hearts, no bone hearts and a hit that reaches the whole soul count; writing that last part as hearts >= soul means the same as soul - hearts <= 0. Red hearts have no extra condition, so any hit they pay uses up the eternal heart, and the helper returns the hit unchanged when there is none.

The bone payment needs more care. It returns early only when an eternal heart was there and took the whole hit, so I keep the explicit EternalHearts > 0 test in front of the helper call. Without it, a payment of 0 halves with no eternal heart would start returning early where a bone heart breaks today. A hit of 2 against an eternal heart of 1 and the last bone heart still loses both, because the helper answers 1 and execution continues to the decrement, just as it does now.

Some behaviour should not move at all. When red or bone hearts remain, or the hit leaves soul halves over, hearts is not reduced and the loop visits the same halves as before. The answer still comes from inside the loop, before SoulHearts is lowered, because moving it would be a separate decision. One side effect is welcome: the eternal check now reads the hearts as they stand when the payment starts, so nothing an answer does can influence it.

PlayerHealthOrderTest already drives LoseHearts with halves and flags, and a PlayerHealth can be built without an owner, so the mark is easy to pin down there. A test should check that one black half with an eternal heart survives a hit of 1 with IsBlackHeart(1) still true and EternalHearts at 0, and that two black halves hit for 2 end as one black half. The same hit of 1 without the eternal heart should still take the mark. Counting the answers needs an owner that records the calls, and whether the tests already have one still has to be checked.

@@ -2,6 +2,8 @@
  * Charges a hit to one kind of heart. LoseHearts is the entry: soul halves above the highest bone
  * heart pay first, then a bone heart breaks, else red hearts pay; a red-first hit goes straight to
  * the red ones. Soul and bone payments drop what they cannot cover instead of passing it on.
+ * Where an eternal heart steps in, it takes its share of the hit before any other heart or black
+ * mark is charged.
  */
 #include "player/PlayerHealth.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr uint32_t kHitRedHearts = 1u << 5;
+
+// Charges the hit to the eternal heart, if there is one, and answers the halves the other hearts
+// still owe. The payments call it before they charge anything else, so that what it saves is left
+// untouched.
+int32_t SoakWithEternalHeart(PlayerHealth& health, int32_t hearts)
+{
+    if (health.EternalHearts <= 0)
+        return hearts;
+    const int32_t owed = std::max(0, hearts - health.EternalHearts);
+    health.EternalHearts = 0;
+    return owed;
+}
 
 } // namespace
 
@@ -55,6 +69,12 @@
 void PlayerHealth::PayWithSoulHearts(int32_t hearts)
 {
     const int32_t soul = SoulHearts;
+    // The eternal heart steps in only when this hit would take the last of everything: soul 1, hit
+    // 1 and eternal 1 leave the soul half in place, and black if it was.
+    if (Hearts <= 0 && BoneHearts <= 0 && hearts >= soul)
+        hearts = SoakWithEternalHeart(*this, hearts);
+    // Only the halves still owed cost a black mark: soul 2, hit 2 and eternal 1 take half 2 and
+    // keep half 1, which carries the mark.
     for (int32_t half = soul; half > soul - hearts; --half)
     {
         if (!IsBlackHeart(half))
@@ -63,26 +83,16 @@
         if (Owner != nullptr)
             Owner->AnswerBlackHeartPaid();
     }
-    // The eternal heart steps in only when this hit would take the last of everything: soul 1, hit
-    // 1 and eternal 1 leave the soul half in place.
-    if (EternalHearts > 0 && Hearts <= 0 && BoneHearts <= 0 && soul - hearts <= 0)
-    {
-        hearts = std::max(0, hearts - EternalHearts);
-        EternalHearts = 0;
-    }
     SoulHearts -= hearts;
     NormaliseBlackHearts();
 }
 
 void PlayerHealth::BreakBoneHeart(int32_t hearts, uint32_t flags)
 {
-    if (EternalHearts > 0 && Hearts <= 0 && SoulHearts <= 0 && BoneHearts <= 1)
-    {
-        hearts = std::max(0, hearts - EternalHearts);
-        EternalHearts = 0;
-        if (hearts == 0)
-            return;
-    }
+    // The last bone heart stays only if the eternal heart takes the whole hit.
+    if (EternalHearts > 0 && Hearts <= 0 && SoulHearts <= 0 && BoneHearts <= 1 &&
+        SoakWithEternalHeart(*this, hearts) == 0)
+        return;
     // One whole bone heart goes whatever the size of the hit.
     --BoneHearts;
     NormaliseBoneHearts(GetHeartLimit());
@@ -98,11 +108,8 @@
     // Keeps the hit within the red of the top bone heart: 1 half for odd Hearts, 2 for even.
     if (BoneHearts > 0 && boneFull)
         hearts = std::min(hearts, Hearts % 2 != 0 ? 1 : 2);
-    if (EternalHearts > 0)
-    {
-        hearts = std::max(0, hearts - EternalHearts);
-        EternalHearts = 0;
-    }
+    // Any hit the red hearts pay uses up the eternal heart, not just one that takes the last half.
+    hearts = SoakWithEternalHeart(*this, hearts);
     AddHearts(-hearts);
     if ((flags & kHitRedHearts) == 0 && hearts > 0 && Hearts < MaxHearts)
         Floor().RecordRedHeartDamage();
